readExif finds an embedded thumbnail only when the second directory has the JPEGInterchangeFormat offset and length. A file that stores its thumbnail as an ordinary TIFF strip holding a complete JPEG is treated as having none, although the small picture is right there.

Please have readExif return such a thumbnail too, when the directory says the image is JPEG-compressed, the data is one strip inside the EXIF bytes, and it can be decoded without separately stored tables. The usual offset and length should win whenever they give a usable range. Uncompressed strips should still give no thumbnail.

The loop over the second directory compares each tag with two values, 0x0201 for the thumbnail's offset and 0x0202 for its length, and ignores the others. After the loop, facts.thumbnail is set only if both numbers are positive and the range ends inside the data. A directory that describes its image with the general TIFF tags therefore leaves offset and length at -1, and the thumbnail stays null. ExifFacts promises a small JPEG in the second directory, and a JPEG in a strip fits that promise just as well.

TIFF has its own way to describe such an image. Compression (0x0103) says how the data is packed, StripOffsets (0x0111) says where it starts, and StripByteCounts (0x0117) says how long it is. Values 6 and 7 of Compression are the older and the newer JPEG schemes. With a single strip, the last two tags carry the same information as the pair the loop already reads, so the loop only has to collect a few more values on the way.

Strip tags alone are not enough, because uncompressed RGB thumbnails use them too. Passing raw pixels on as a JPEG would break the meaning of facts.thumbnail. I therefore require Compression to be 6 or 7, and the bytes to begin with FF D8, the JPEG start marker. The marker check matters most for value 6, where writers disagreed about what a strip contains. The compression check matters because raw pixels can begin with those two bytes by chance.

There is one more trap. A TIFF writer may move the quantisation and Huffman tables into a JPEGTables entry (0x015B) and leave an abbreviated stream in the strip. That stream also starts with FF D8, but it does not decode on its own. Joining the two parts would need a new buffer, while the thumbnail is a view into the bytes passed in. So the presence of that entry rules the strip out. Only the tag matters there, so I set a flag and do not read the entry's value.

Order matters for files that already work. The 0x0201 and 0x0202 pair keeps priority, and the strip is considered only when that pair yields nothing. This also covers a directory whose pair is present but reaches past the end: today it gives no thumbnail, and afterwards a valid strip beside it can still supply one. I do not add the marker check to the existing pair, because that would change what is accepted today and is a separate question.

Both routes need the same range test, so I put it into TiffReader as bytes(offset, length), which returns a null view unless both numbers are positive and offset + length is at most the data size. That is the condition readExif applies now, with the same slicing from the TIFF header. TiffReader's size() and data() serve that one calculation, so bytes() can take their place. The alternative, writing the condition out again for strips, would leave two copies of a bounds check to keep in step.

Take 6000 bytes of TIFF data whose second directory has Compression 7, StripOffsets 200 and StripByteCounts 5000, with FF D8 at position 200 and no JPEGTables entry. Under the present lines none of the three tags matches, offset and length remain -1, and the thumbnail is null. Under the new lines the first bytes() call gets -1 and -1 and returns null, then the strip passes its checks, and the thumbnail is the 5000 bytes from 200 up to 5200. With Compression 1 and the same numbers, the result is null before and after. With 0x0201 at 200 and 0x0202 at 5000, both versions return that same range.

A thumbnail split over several strips stays without a result. entryValue pulls out single SHORT or LONG values, so an entry listing several offsets supplies no number, and the strip's offset remains -1. That is the right outcome, since separate strips are separate streams and one view could not represent them as a single JPEG. A directory with no Compression entry is refused as well, because -1 is neither 6 nor 7.

The orientation is not involved, so the callers that read only readExif(...).orientation keep their result. The thumbnail loader calls readExif and turns its image by the same orientation, so it is probably where the extra thumbnails become useful. How it reacts when a thumbnail does not decode still has to be checked, but that risk exists already, since the present pair is accepted without looking at the bytes. The comment at the top describes the second directory as a source of an offset and a length only, so it needs to mention the strip.

Tests should build a small TIFF block in both byte orders with a one-strip JPEG and compare the view's position and length. Beside it belong the refusals: Compression 1, bytes that do not start with FF D8, a JPEGTables entry, and a strip ending one byte past the data, with one ending exactly at the end accepted. A last case should hold both kinds of entries with different ranges and expect the 0x0201 range.

@@ -2,7 +2,8 @@
  * Reads the orientation and embedded thumbnail out of EXIF bytes, and maps pictures and rectangles
  * between their stored and upright forms. readExif drops the optional JPEG prefix and has
  * TiffReader check the TIFF header and read numbers in the byte order that header names. It walks
- * the first directory for the orientation and the second for the thumbnail's offset and length,
+ * the first directory for the orientation and the second for the thumbnail, given either by its own
+ * offset and length or as a JPEG in a single strip,
  * and entryValue pulls out each single SHORT or LONG value. turnedUpright and storedRect use the
  * same orientation numbers: storedRect maps a rectangle of turnedUpright's result back onto the
  * picture as stored.
@@ -19,6 +20,13 @@
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kThumbnailOffsetTag = 0x0201; // JPEGInterchangeFormat
 constexpr quint16 kThumbnailLengthTag = 0x0202; // JPEGInterchangeFormatLength
+constexpr quint16 kCompressionTag = 0x0103;
+constexpr quint16 kStripOffsetsTag = 0x0111;
+constexpr quint16 kStripByteCountsTag = 0x0117;
+constexpr quint16 kJpegTablesTag = 0x015B;
+// The two values of the compression tag that mean JPEG.
+constexpr qint64 kOldJpegCompression = 6;
+constexpr qint64 kJpegCompression = 7;
 constexpr quint16 kShort = 3;
 constexpr quint16 kLong = 4;
 // Each directory entry is a tag (2 bytes), a type (2), a count (4), then the value or its offset
@@ -55,8 +63,14 @@
         }
         return value;
     }
-    qint64 size() const { return m_data.size(); }
-    QByteArrayView data() const { return m_data; }
+    // The `length` bytes at `offset`, counted from the TIFF header; null where either number is
+    // missing or zero, or where the range reaches past the end of the data.
+    QByteArrayView bytes(qint64 offset, qint64 length) const
+    {
+        if (offset <= 0 || length <= 0 || offset + length > m_data.size())
+            return {};
+        return m_data.sliced(offset, length);
+    }
 
 private:
     QByteArrayView m_data;
@@ -77,6 +91,30 @@
     if (type == kLong)
         return tiff.number(entry + 8, 4);
     return -1;
+}
+
+// What a directory says about image data kept in a single strip; -1 where it says nothing.
+struct Strip
+{
+    qint64 compression = -1;
+    qint64 offset = -1;
+    qint64 length = -1;
+    // Whether the directory keeps JPEG tables outside the strip.
+    bool separateTables = false;
+};
+
+// The strip's bytes where they are a JPEG that can be decoded alone; null otherwise.
+QByteArrayView stripJpeg(const TiffReader& tiff, const Strip& strip)
+{
+    if (strip.compression != kOldJpegCompression && strip.compression != kJpegCompression)
+        return {};
+    // Without its tables the strip is only an abbreviated stream.
+    if (strip.separateTables)
+        return {};
+    const QByteArrayView jpeg = tiff.bytes(strip.offset, strip.length);
+    if (!jpeg.startsWith(QByteArrayView("\xFF\xD8", 2)))
+        return {};
+    return jpeg;
 }
 
 } // namespace
@@ -113,6 +151,7 @@
     const qint64 secondCount = second > first ? tiff.number(second, 2) : -1;
     qint64 offset = -1;
     qint64 length = -1;
+    Strip strip;
     for (qint64 i = 0; i < secondCount; ++i) {
         const qint64 entry = second + 2 + i * kEntryBytes;
         const qint64 tag = tiff.number(entry, 2);
@@ -120,11 +159,20 @@
             offset = entryValue(tiff, entry);
         else if (tag == kThumbnailLengthTag)
             length = entryValue(tiff, entry);
-    }
-    // Offsets count from the TIFF header, which is the start of the sliced view, so the thumbnail
-    // is sliced from that same view; a range reaching past its end is dropped.
-    if (offset > 0 && length > 0 && offset + length <= tiff.size())
-        facts.thumbnail = tiff.data().sliced(offset, length);
+        else if (tag == kCompressionTag)
+            strip.compression = entryValue(tiff, entry);
+        else if (tag == kStripOffsetsTag)
+            strip.offset = entryValue(tiff, entry);
+        else if (tag == kStripByteCountsTag)
+            strip.length = entryValue(tiff, entry);
+        else if (tag == kJpegTablesTag)
+            strip.separateTables = true;
+    }
+    // The thumbnail's own offset and length come first; the strip counts only where they give
+    // nothing.
+    facts.thumbnail = tiff.bytes(offset, length);
+    if (facts.thumbnail.isNull())
+        facts.thumbnail = stripJpeg(tiff, strip);
     return facts;
 }
 
